The notification window asks the clerk to tick rows in three grids, for schools, classes and students, but it never says how many rows are ticked. With a long list the clerk has to scroll and count before writing a file to SGK, and a forgotten tick is easy to miss.

Show beside each grid's select-all button how many of its rows are ticked and out of how many. Keep it right however the ticks or rows change, make a count of none stand out, and show nothing for an empty grid. Hovering should divide ticked classes by insurance branch and ticked students by document type.

The window works on ticks. The clerk ticks schools in m_kurum, classes in m_sinif and students in m_detay, and every later step takes the ticked rows. Above each grid there is currently the select-all / clear-all pair that isaretDugmeleri returns: okulDugmeleri in row 0, column 1 of the first step's layout, sinifDugmeleri in row 0, column 2, and ogrenciDugmeleri at the right end of the second step's top row. None of these places tells the clerk how many rows are ticked.

This matters most for the students. Their grid can be much taller than the part in view, and its ticked rows are what the bulk file and the one-by-one window work from. One wrong or missing tick outside the visible part means a notification too many or one too few. A figure beside the buttons gives the clerk something to compare with the list in hand before going on.

The same need exists one step earlier. The ticked classes decide which students can appear at all, and the class grid has an "S. Kolu" column for the insurance branch. Knowing that three classes are ticked is useful, and knowing that two belong to one branch and one to another is better. For students the matching column is BelgeTuru, because the document type is what the clerk chose in the first step. Schools have no such column, so they get the plain count.

The main question is when to count again. The grid has a buttonClicked signal for a check cell that the user toggles, but its cellChanged and buttonClicked signals do not report programmatic writes. The select-all pair writes the ticks from code, and the lists are filled and emptied from code too. A count tied to the grid's own signals would be right after a single click and wrong after the two most common operations.

I therefore listen to the model of the table inside the grid. QAbstractItemModel emits dataChanged when an item's data changes or an item is set, rowsInserted and rowsRemoved when the row count changes, and modelReset when the contents are cleared in one go. Those four signals cover a click, the pair, a new list and an emptied one. The only assumption is that the grid and the pair do not block the model's signals during a bulk write. That is probably so, since the view depends on the same signals to repaint, but it is worth checking with the select-all button.

Another way would be to call a refresh from each method that fills or clears a grid. Those methods belong to the other half of the class, and every new one would have to remember the call. It would also need a label member for each grid. Listening to the model keeps the whole feature where the controls are built, and the class's interface stays as it is.

Filling a list sends a great many signals, potentially one for each cell, and counting on each of them would make the load quadratic in the number of rows. So the signals only start a single-shot QTimer with interval zero, and only if it is not already active. The count then runs once, when control returns to the event loop. By that time the branch or document type cells have been written as well, so the division is never taken from a row whose tick has arrived before its other columns, unless the load itself lets events run. In that case the next write starts the timer again and the final figure is still right.

The counting itself goes through SpreadGrid, with maxRows, isChecked and text, because the grid asks that cells be addressed only through its own class. The table is used just to reach the model's signals. The tick column is column 1 in all three grids, so a single constant serves them.

As an example, take a student grid of four rows whose ticks are 1, 1, 0, 1 and whose document types are 07, 07, 42, 42. Today the top row shows only the heading, the show button and the pair. With the change, the label reads "İşaretli: 3 / 4", and its tip holds the heading of the document type column, then "07: 2" and "42: 1". The unticked third student of type 42 is counted among the four rows but not in the division.

If the clerk now presses the clear-all button on those four rows, the label becomes "İşaretli: 0 / 4" in the red that the window uses for its warnings, and the tip is empty because there is nothing to divide. If the list is emptied afterwards, maxRows gives 0 and the label goes blank. I prefer blank to "0 / 0", since a red zero beside a grid that has not been filled yet would look like a mistake by the clerk.

A ticked row whose dividing cell is empty must not vanish from the division, or its figures would not add up to the count. Such rows are gathered under "-". The entries come out in text order because they sit in a QMap, so "19-Stajyer" stands before "7-Cirak". That is good enough for a tip of a few lines, and sorting by number would need parsing that the figures do not justify.

The layout needs some care. The label appears only once there are rows, and its width changes with the digits, which could shift the columns of the first step as the clerk ticks. I give it a minimum width measured from a text with three-digit numbers and align its text to the right, so it stays against the buttons. The label and the pair go into a small horizontal layout, which takes the cell that the pair has now with the same right alignment in the first step, and the pair's place at the end of the row in the second.

Lifetimes are simple. The timer is a child of the label, and the model connections use the timer as their context, so they disappear with it. The model can still send a reset while the table is being destroyed. At worst that starts a timer which is deleted with the label moments later, because no event loop runs in between. The labels take object names built from the same numbers as the pairs, so that a test can find them. Since a label cannot take the focus, the Tab order does not change.

A test should fill SPR_DETAY with the four rows above, let the event loop run, and check the label's text and tip. It should then change the ticks in three ways: by writing a cell from code, through picSelect1 and picDeselect1, and by setting the row count to 0. After each change it should run the events before reading the label. A ticked row with an empty document type should appear under "-". For the schools, the test should check that the count follows the ticks and that the tip stays empty.

@@ -9,6 +9,7 @@
 #include "jobnotice/bulk/BildirimSatiri.h"
 #include "platform/grid/SpreadGrid.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -18,11 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -88,6 +91,96 @@
     // size when the other page is shown and the layout does not stretch it.
     cift->setFixedWidth(cift->widget(1)->sizeHint().width());
     return cift;
+}
+
+// The column of the tick boxes, the same in all three grids the clerk picks from.
+constexpr int IsaretKolonu = 1;
+
+// How many rows of a grid are ticked, and how the ticked ones divide over one of its columns.
+struct IsaretOzeti {
+    int satir = 0;
+    int isaretli = 0;
+    QMap<QString, int> dagilim;  // the column's text and the number of ticked rows that have it
+};
+
+// Counts the grid as it stands. With 0 for the column there is no division.
+IsaretOzeti isaretleriSay(const grid::SpreadGrid& izgara, int dagilimKolonu)
+{
+    IsaretOzeti ozet;
+    ozet.satir = izgara.maxRows();
+    for (int r = 1; r <= ozet.satir; ++r) {
+        if (!izgara.isChecked(r, IsaretKolonu))
+            continue;
+        ++ozet.isaretli;
+        if (dagilimKolonu > 0)
+            ++ozet.dagilim[izgara.text(r, dagilimKolonu).trimmed()];
+    }
+    return ozet;
+}
+
+// Writes the count into its label and the division into the label's tip. A grid without rows
+// leaves the label blank; rows without a single tick turn it red.
+void isaretOzetiniYaz(QLabel* sayac, const grid::SpreadGrid& izgara, int dagilimKolonu)
+{
+    const IsaretOzeti ozet = isaretleriSay(izgara, dagilimKolonu);
+    if (ozet.satir == 0) {
+        sayac->clear();
+        sayac->setToolTip(QString());
+        return;
+    }
+    sayac->setText(QStringLiteral("İşaretli: %1 / %2").arg(ozet.isaretli).arg(ozet.satir));
+    sayac->setStyleSheet(ozet.isaretli == 0 ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
+
+    QStringList ipucu;
+    for (auto it = ozet.dagilim.cbegin(); it != ozet.dagilim.cend(); ++it) {
+        // Rows with an empty cell are named too, so that the figures add up to the count.
+        const QString ad = it.key().isEmpty() ? QStringLiteral("-") : it.key();
+        ipucu << ad + QStringLiteral(": ") + QString::number(it.value());
+    }
+    if (!ipucu.isEmpty())
+        ipucu.prepend(izgara.text(0, dagilimKolonu).simplified());
+    sayac->setToolTip(ipucu.join(QLatin1Char('\n')));
+}
+
+// The label that counts a grid's ticks. It is made while the grid is empty, so it starts blank.
+QLabel* isaretSayaci(QWidget* ust, int no, grid::SpreadGrid* izgara, int dagilimKolonu)
+{
+    QLabel* sayac = etiket(ust, QString(), QStringLiteral("LBL_ISARET_SAYISI_%1").arg(no));
+    QFont yazi = sayac->font();
+    yazi.setBold(true);
+    sayac->setFont(yazi);
+    sayac->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Room for three-digit numbers from the start, so the columns do not move as the count grows.
+    sayac->setMinimumWidth(sayac->fontMetrics().horizontalAdvance(QStringLiteral("İşaretli: 999 / 999")));
+
+    // The grid's own signals leave out what code writes, such as the select-all pair and a newly
+    // loaded list, so the table's model is listened to. Filling a list sends a signal for many
+    // cells; the timer gathers them into one count when the event loop runs again.
+    auto* zamanlayici = new QTimer(sayac);
+    zamanlayici->setSingleShot(true);
+    QObject::connect(zamanlayici, &QTimer::timeout, sayac,
+                     [sayac, izgara, dagilimKolonu] { isaretOzetiniYaz(sayac, *izgara, dagilimKolonu); });
+    const auto degisti = [zamanlayici] {
+        if (!zamanlayici->isActive())
+            zamanlayici->start();
+    };
+    const QAbstractItemModel* model = izgara->table()->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, zamanlayici, degisti);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, zamanlayici, degisti);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, zamanlayici, degisti);
+    QObject::connect(model, &QAbstractItemModel::modelReset, zamanlayici, degisti);
+    return sayac;
+}
+
+// A grid's tick count with its select-all / clear-all pair to the right of it. The number is the
+// pair's own. The layout gets its parent when the caller adds it to another one.
+QHBoxLayout* isaretSatiri(QWidget* ust, int no, QStackedWidget* dugmeler, grid::SpreadGrid* izgara,
+                          int dagilimKolonu = 0)
+{
+    auto* satir = new QHBoxLayout;
+    satir->addWidget(isaretSayaci(ust, no, izgara, dagilimKolonu));
+    satir->addWidget(dugmeler);
+    return satir;
 }
 
 }  // namespace
@@ -232,17 +325,18 @@
     secimler->setRowStretch(8, 1);
 
     // Layout columns 0 and 1 belong to the schools, 2 to the classes and 3 to the choices. The
-    // school grid spans both of its columns so that the heading and the button pair can share the
-    // row above it.
+    // school grid spans both of its columns so that the heading, the tick count and the button
+    // pair can share the row above it.
     duzen->addWidget(adimEtiketi(alan, QStringLiteral("[1.ADIM]")), 0, 0);
-    duzen->addWidget(okulDugmeleri, 0, 1, Qt::AlignRight);
+    duzen->addLayout(isaretSatiri(alan, 2, okulDugmeleri, m_kurum), 0, 1, Qt::AlignRight);
     duzen->addWidget(m_kurum, 1, 0, 1, 2);
     auto* belgeler = new QHBoxLayout;
     belgeler->addWidget(m_belgeTuru[0]);
     belgeler->addWidget(m_belgeTuru[1]);
     belgeler->addStretch();
     duzen->addLayout(belgeler, 2, 0, 1, 2);
-    duzen->addWidget(sinifDugmeleri, 0, 2, Qt::AlignRight);
+    // The ticked classes are divided by column 3, the insurance branch.
+    duzen->addLayout(isaretSatiri(alan, 3, sinifDugmeleri, m_sinif, 3), 0, 2, Qt::AlignRight);
     // Spans rows 1 and 2, so the class grid reaches down beside the document type boxes and ends
     // level with them.
     duzen->addWidget(m_sinif, 1, 2, 2, 1);
@@ -324,7 +418,7 @@
     ust->addWidget(adimEtiketi(alan, QStringLiteral("[2.ADIM]")));
     ust->addWidget(goster);
     ust->addStretch();
-    ust->addWidget(ogrenciDugmeleri);
+    ust->addLayout(isaretSatiri(alan, 1, ogrenciDugmeleri, m_detay, isegiris::kolon::BelgeTuru));
     duzen->addLayout(ust);
     // The strip stands directly above the grid in the same layout, so both start at the same left
     // edge. The placing code relies on this when it uses positions measured inside the grid as
